The card test for the demo page does not reach the edges of what a card can hold. Its empty value still has the key appended, so no field is ever blank, and no text fills its whole 256-unit block. No value contains a surrogate either, although rare characters need pairs and a cut text can leave half of one. Please have the test also cover each field blank in turn, every field filled to its last unit, and both paired and unpaired surrogates, so that a page which loses or shifts such text is caught.

The card test builds its input from one list of strings. For each string it fills every mapped field with `value + field.key`, turns the record into a script with `vorn::IdCardAnswer`, and later compares the page's report with the same expression, `values[i] + field.key`. That makes the fields of one card distinct, so a swapped pair of fields is noticed. It also means that every field always carries at least its own key, which rules out some important inputs.

The clearest example is the first entry, `""`. It looks like the empty case, but for the field with key `PeopleName` the present lines store and expect the ten units of `PeopleName`. No field in any card is really empty. An empty field matters because its separator then follows directly after the colon in the card text, and that is where a page that splits the text could drop a field or shift its neighbours.

The other end of the range is closed off by `SetField`. Its loop stops at 255 units, so the last unit of a block stays zero whatever text is passed. `IdCardAnswer` is documented to read a field without a terminating zero up to the end of its 256 units, and this test can never produce such a field. If I pass a 256-unit text today, the loop writes indices 0 to 254 and silently loses the last unit. With the limit taken from `IdCardRecord::kFieldUnits`, it writes indices 0 to 255 and no zero is left in the block.

The third gap is surrogates. The one non-ASCII value visible at that place in the list is ordinary Chinese text, whose characters take one UTF-16 unit each. I want one character outside that range, U+2000B, which is the pair 0xD840 0xDC0B, and the same two halves in the wrong order, which are two unpaired surrogates. The second is not far-fetched, because a text cut at a fixed number of units can end in the middle of a pair. Both fit the existing list, since appending a key does not disturb them: the unpaired high half is followed by the letter `P`, `N`, `S` or `E`, never by a low half.

The blank and full cases do not fit that list, because the expected text is derived from one value and a key. I could add special conditions to the filling and checking loops, but then both would have to repeat the same rule. It is simpler to write down the texts of each card once, in the order of `fields`, and let both loops read them from there. The `cards` list does that, and the existing values go into it exactly as they are composed now, so the cards checked today are still checked.

For the blank cases I make one card per field, in which that field is empty and the other nine hold their keys. A single card with everything blank would say less: if the page moved a neighbour's text into the empty place, there would be no text to reveal it. With the keys as neighbours, a blank `PeopleSex` must give no units, while `PeopleName` and `PeopleNation` must still give their own names. If either neighbour leaks, the comparison fails and the message names the field.

For the full case I pad each key with `x` to 256 units, so `PeopleName` becomes its ten letters followed by 246 times `x`. The fields remain distinct because they start with different keys. Filling all mapped blocks in the same card is deliberate: blocks 1 to 6 and 8 to 11 lie next to each other in the record, so a read that runs past the end of any of them but 6 and 11 meets the next block's text and not a convenient zero. The expected length of 256 units then catches both a lost last unit and an overrun.

The checking side needs little. The number of reports has to match `cards.size()` and not `values.size()`, and the loop over reports has to cover all the cards. Inside it, the expected text comes from `cards[i][f]`, with `fields[f]` supplying the key. The requirement of exactly ten keys per card stays, and it matters more now, because a page that leaves out an empty field would return fewer. I use `QList` for the outer list so that its size has the same signed type as the size of the JSON array it is compared with.

An empty `QString` needs a moment's thought in the comparison. Its `utf16()` pointer is valid and its size is zero, so the range gives an empty vector, which is what `Units` gives for an empty array. On the input side, `SetField` simply writes nothing for an empty text, and the record's fields start out as zeros.

These cases rest on documented behaviour: the answer text is escaped so that the page's function receives the original values, and an unterminated field ends with its block. The page's own splitting is probably indifferent to length and to surrogates, but that still has to be confirmed by running the test under node. The cards still go through node in a single run, so the extra ones should cost very little time.

@@ -41,10 +41,10 @@
     QTemporaryDir m_dir;
 };
 
-// Stops after 255 units, which is well above the short values used here, so each value is copied
-// whole.
+// Copies at most the units of one block. A text of exactly that length leaves the field without
+// its terminating zero.
 void SetField(IdCardRecord& record, int index, const QString& text) {
-    for (qsizetype i = 0; i < text.size() && i < 255; ++i)
+    for (qsizetype i = 0; i < text.size() && i < IdCardRecord::kFieldUnits; ++i)
         record.fields[index][i] = text[i].unicode();
 }
 
@@ -74,17 +74,44 @@
     const QStringList values = {
         "",
         "plain",
+        // U+2000B, a character that takes a surrogate pair, then the halves of that pair in the
+        // wrong order, which makes them two lone surrogates.
+        QString::fromUtf8("\xF0\xA0\x80\x8B"),
+        QString(QChar(0xDC0B)) + QChar(0xD840),
         QString::fromUtf8("\xE5\x8C\x97\xE4\xBA\xAC\xE5\xB8\x82, Room 3: east"),
         "a:b,c}d{e",
         "\"quoted\" 'and' \\back\\",
         "C:\\Client\\idcard.jpg",
     };
+    // The texts of each card, in the order of `fields`.
+    QList<QStringList> cards;
+    for (const QString& value : values) {
+        QStringList texts;
+        for (const Field& field : fields)
+            texts << value + field.key;
+        cards.push_back(texts);
+    }
+    // The cards above always have a key in every field, so none of their fields is empty. Here
+    // each field is empty in turn beside neighbours that are not. The last card fills every block
+    // to its end, so that no terminating zero separates a field from the next block.
+    QStringList keys;
+    QStringList full;
+    for (const Field& field : fields) {
+        keys << QString(field.key);
+        full << QString(field.key).leftJustified(IdCardRecord::kFieldUnits, QLatin1Char('x'));
+    }
+    for (qsizetype empty = 0; empty < keys.size(); ++empty) {
+        QStringList texts = keys;
+        texts[empty].clear();
+        cards.push_back(texts);
+    }
+    cards.push_back(full);
     std::vector<IdCardRecord> records;
     QStringList scripts;
-    for (const QString& value : values) {
+    for (const QStringList& card : cards) {
         IdCardRecord record;
-        for (const Field& field : fields)
-            SetField(record, field.index, value + field.key);
+        for (qsizetype f = 0; f < card.size(); ++f)
+            SetField(record, fields[f].index, card[f]);
         records.push_back(record);
         scripts << vorn::IdCardAnswer(record);
     }
@@ -97,15 +124,16 @@
         vorntest::RunNode(Harness("cards"), QJsonDocument(input).toJson(QJsonDocument::Compact));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonArray reports = QJsonDocument::fromJson(result.out).array();
-    ASSERT_EQ(reports.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(reports.size(), cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
         const QJsonObject card = reports[i].toObject();
         // An empty report means the page could not take that card text apart.
         ASSERT_FALSE(card.isEmpty()) << scripts[i].toStdString();
         // Exactly the ten mapped keys, with nothing added.
         EXPECT_EQ(card.size(), 10);
-        for (const Field& field : fields) {
-            const QString expected = values[i] + field.key;
+        for (qsizetype f = 0; f < cards[i].size(); ++f) {
+            const Field& field = fields[f];
+            const QString expected = cards[i][f];
             EXPECT_EQ(Units(card[field.key]),
                       std::vector<char16_t>(expected.utf16(), expected.utf16() + expected.size()))
                 << field.key << " in " << scripts[i].toStdString();
